Selector dispatch runs on every action sent, so it is an obvious target for speeding up, yet no test covers a method that changes after its selector has been looked up. Pin down that replacing or overriding it takes effect at once, so faster lookup cannot go stale.

The description at the top of these tests says that a method added to a class by selector reaches its subclasses but not unrelated classes. It says nothing about a second `addMethod` for the same selector. `addMethod` is documented to replace a method of the same selector, and `findAction` searches the class itself before its ancestors. Both rules matter most once a selector has already been performed, because that is when a remembered lookup result could be wrong.

`perform` searches along the class chain for each action, which makes it the hot path here, and remembering the result per class is the probable way to make it faster. That work belongs in the runtime, and a test file cannot do it. What fits here is a case that any faster lookup has to pass. I prefer checking which action ran to measuring time, since a timing check would be unstable and would not notice a stale result.

The case works on `ExtendedChild` and its superclass `Extended`, under the selector `categoryCount:`. After the first method is added to `Extended` and performed on the child, `first` is 1. After a second method replaces it, the same call must leave `first` at 1 and bring `second` to 1; a stale lookup would give 2 and 0 instead. Then `ExtendedChild` gets its own method, so the next call on the child must bring `own` to 1 and leave `second` at 1. Finally, performing the selector on a plain `Extended` must bring `second` to 2 while `own` stays at 1, which shows that the override does not leak into the superclass.

An added action stays in its class after the test returns, and these actions hold references to local counters. A selector separate from `categoryPing:` keeps the two cases independent, but the new case does assume that it runs once per process. The opening description also has to mention replacement and the precedence of a subclass's own method, so that it matches what the tests check.

@@ -2,7 +2,8 @@
  * Tests associated objects and runtime-added methods. Values are stored on an owner under a key
  * compared by address, and a retain policy keeps the value alive for as long as the owner while
  * assign holds it weakly. Replacing or clearing a value releases the old one. A method added to a
- * class by selector reaches its subclasses but not unrelated classes.
+ * class by selector reaches its subclasses but not unrelated classes. Adding it again replaces it,
+ * and a subclass's own method goes before the inherited one, also after earlier lookups.
  */
 #include <gtest/gtest.h>
 
@@ -112,4 +113,24 @@
     EXPECT_FALSE(Runtime::make<Owner>()->respondsTo("categoryPing:"));
 }
 
+TEST(Categories, ALaterMethodTakesEffectAfterTheSelectorWasLookedUp) {
+    auto child = Runtime::make<ExtendedChild>();
+    int first = 0, second = 0, own = 0;
+    auto counting = [](int& n) { return [&n](Runtime::NSObject&, Runtime::NSObject*) { ++n; }; };
+    // Every step performs the selector, so a lookup result kept from the step before would show.
+    Runtime::addMethod(Extended::staticClassInfo(), "categoryCount:", counting(first));
+    EXPECT_TRUE(child->perform("categoryCount:"));
+    EXPECT_EQ(first, 1);
+    Runtime::addMethod(Extended::staticClassInfo(), "categoryCount:", counting(second));
+    EXPECT_TRUE(child->perform("categoryCount:"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    Runtime::addMethod(ExtendedChild::staticClassInfo(), "categoryCount:", counting(own));
+    EXPECT_TRUE(child->perform("categoryCount:"));
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(Runtime::make<Extended>()->perform("categoryCount:"));
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(own, 1);
+}
+
 }  // namespace
